The file tests cover ordinary reads and one missing parent, but they leave out several empty or unusable inputs. Please pin down reading an empty file, an empty path, and a path that runs through a regular file. Do the same for making a temporary directory under a parent that is a regular file, and for TMPDIR when it is missing on disk, empty or unset. Read failures should also be checked for the errno they carry, because callers can branch on it. Existing checks stay, and the tests must not create anything in /tmp through the fallback.

The read test checks a large binary file, a file under /proc, a missing file and a directory. For the missing file it compares the text and the kind, and for the directory it compares only the text. The temporary directory test checks a parent that does not exist and a valid TMPDIR. Apart from that directory and the empty parent, the inputs at the edges, meaning empty ones and ones that exist but have the wrong type, have no check.

The empty file is worth having because the neighbouring case says that files reporting no size are read to their end. A real empty file also reports size zero, so ReadFile probably handles it the same way as /proc/self/cmdline, and the first read finds nothing. A later change to that handling could easily turn an empty result into an error. I expect success with an empty string, and the test should say so directly.

The errno is the second gap. The header promises that ReadFile failures carry it, and OsErrno is the declared way to get it back. The present checks would still pass if the detail were dropped and the message kept, since they compare only text and kind. Checking ENOENT for the missing file and EISDIR for the directory closes that gap without touching the text checks.

Two more read failures belong beside those. ReadFile called with an empty path should fail at open with the text "open : no such file or directory" and kind kNotFound. The odd gap before the colon is simply the empty path in the usual message form, so I would rather pin it than treat it as a mistake. It also shows that an empty path is not taken to mean some default, unlike an empty parent for a temporary directory.

The other failure is a path that continues below a regular file. With dir->path() equal to /tmp/files-test-abc, for example, reading /tmp/files-test-abc/big/child should give "open /tmp/files-test-abc/big/child: not a directory" with errno ENOTDIR. That is not the same as a missing file: a caller that tolerates kNotFound for an optional file should not silently accept a broken path. So I check that Is(ErrorKind::kNotFound) is false as well as checking the errno. The present lines exercise only "/missing", which gives ENOENT and kNotFound, so they say nothing about this distinction.

For MakeTempDir, the existing bad case uses a parent that does not exist. A parent that exists as a regular file is the natural companion, and the expected text differs only in its path and its reason, "not a directory". I also want the file to be a regular file afterwards, because an attempt to be helpful by replacing it would destroy data. TempDir::Create should refuse the same parent, and there I check only the failure, since the exact text is already compared on MakeTempDir. I leave the errno alone for this function: the header promises it for ReadFile and says only what the text looks like for MakeTempDir.

TMPDIR has three states that the test does not cover. Today it is set to root->path() and a directory is created there, which covers the good value. If it names a directory that does not exist, the call should fail with a message naming that location, for example "mkdir <root>/no-such-tmpdir/t-XXXXXX: no such file or directory". Falling back to /tmp in that case would hide a wrong setting and put private files where nobody expects them.

If TMPDIR is set but empty, the header says it counts as not set, and TempRoot returns /tmp in both situations. Code that tests only for a null pointer from getenv would return an empty string for the empty value and still be right for the unset one. Both states therefore need their own check.

I ask TempRoot for the fallback instead of calling TempDir::Create with an empty parent. Creating a directory would make the test depend on /tmp being present and writable, and a sandbox that sets TMPDIR may do so precisely because it is not. TempRoot answers the question about the choice of directory without that dependency.

The order of work around the environment matters. The present code restores TMPDIR before its next ASSERT, because a failing ASSERT leaves the test at once. I keep that rule: the results for the three new states are collected before the restore and compared after it. The copy in saved_value is already taken before the first setenv, so the further calls to setenv and unsetenv do not affect the value that is put back.

Two small things follow. The errno constants are now used directly, so the test includes cerrno itself instead of relying on another header to bring it in. The opening comment describes what is checked and says that TMPDIR changes for a moment; it should mention the errno, the empty or unusable inputs, and that TMPDIR is also emptied and unset. The warning about threads that read the environment still applies.

@@ -1,15 +1,16 @@
 /*
  * Runs whole-file reads and temporary directories against the real file system, checking contents,
- * error text and kind, permission bits and removal. Both tests make their own TempDir first and
- * build their paths beneath it, so cleanup follows from scope. The second also changes TMPDIR for
- * the whole process for a moment, so it must not share the process with threads reading the
- * environment.
+ * error text, kind and errno, permission bits and removal, for ordinary inputs and for empty or
+ * unusable ones. Both tests make their own TempDir first and build their paths beneath it, so
+ * cleanup follows from scope. The second also changes, empties and unsets TMPDIR for the whole
+ * process for a moment, so it must not share the process with threads reading the environment.
  */
 #include "platform/core/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(*read, big);
 
+  // An empty file is a success without content, not a failed read.
+  std::ofstream(dir->path() + "/empty", std::ios::binary) << "";
+  auto empty = ReadFile(dir->path() + "/empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+
   // Files that report no size are read to their end.
   auto cmdline = ReadFile("/proc/self/cmdline");
   ASSERT_TRUE(cmdline.ok());
@@ -44,11 +51,28 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "open " + dir->path() + "/missing: no such file or directory");
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(OsErrno(missing.error()), ENOENT);
+
+  // An empty path has no default meaning: it names nothing, and the message shows it as it is.
+  auto no_path = ReadFile("");
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_EQ(no_path.error().text(), "open : no such file or directory");
+  EXPECT_EQ(no_path.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(OsErrno(no_path.error()), ENOENT);
+
+  // A path that runs through a regular file is broken rather than missing, so callers that
+  // tolerate kNotFound must not mistake it for an absent file.
+  auto below_file = ReadFile(dir->path() + "/big/child");
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error().text(), "open " + dir->path() + "/big/child: not a directory");
+  EXPECT_FALSE(below_file.error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(OsErrno(below_file.error()), ENOTDIR);
 
   // A directory can be opened read-only; it is the read that fails, hence the "read" prefix.
   auto directory = ReadFile(dir->path());
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text(), "read " + dir->path() + ": is a directory");
+  EXPECT_EQ(OsErrno(directory.error()), EISDIR);
 }
 
 TEST(FilesTest, TempDirIsPrivateUnderTmpdirAndRemovedWithItsOwner) {
@@ -79,12 +103,29 @@
   EXPECT_EQ(bad.error().text(),
             "mkdir " + root->path() + "/no-such-parent/x-XXXXXX: no such file or directory");
 
+  // A parent that is a regular file is refused as well, and the file stays in place.
+  const std::string file_parent = root->path() + "/file";
+  std::ofstream(file_parent) << "x";
+  auto in_file = MakeTempDir(file_parent, "x-");
+  ASSERT_FALSE(in_file.ok());
+  EXPECT_EQ(in_file.error().text(), "mkdir " + file_parent + "/x-XXXXXX: not a directory");
+  EXPECT_FALSE(TempDir::Create(file_parent, "x-").ok());
+  EXPECT_TRUE(fs::is_regular_file(file_parent));
+
   // An empty parent means $TMPDIR.
   const char* saved = std::getenv("TMPDIR");
   // Copied, because setenv may invalidate the pointer that getenv returned.
   std::string saved_value = saved ? saved : "";
   ::setenv("TMPDIR", root->path().c_str(), 1);
   auto under_tmpdir = TempDir::Create("", "t-");
+  // A TMPDIR that does not exist is an error, not a reason to fall back to /tmp.
+  ::setenv("TMPDIR", (root->path() + "/no-such-tmpdir").c_str(), 1);
+  auto under_missing = MakeTempDir("", "t-");
+  // Empty counts as unset. Only the choice of directory is asked for, as /tmp may not be writable.
+  ::setenv("TMPDIR", "", 1);
+  const std::string root_when_empty = TempRoot();
+  ::unsetenv("TMPDIR");
+  const std::string root_when_unset = TempRoot();
   // Restored before the next assertion, since a failing ASSERT leaves the test at once.
   if (saved)
     ::setenv("TMPDIR", saved_value.c_str(), 1);
@@ -92,6 +133,11 @@
     ::unsetenv("TMPDIR");
   ASSERT_TRUE(under_tmpdir.ok());
   EXPECT_EQ(fs::path(under_tmpdir->path()).parent_path(), fs::path(root->path()));
+  ASSERT_FALSE(under_missing.ok());
+  EXPECT_EQ(under_missing.error().text(),
+            "mkdir " + root->path() + "/no-such-tmpdir/t-XXXXXX: no such file or directory");
+  EXPECT_EQ(root_when_empty, "/tmp");
+  EXPECT_EQ(root_when_unset, "/tmp");
 }
 
 }  // namespace
